The beacon line reader's tests feed input in blocks but compare just the final list of lines. A last line handed over before the input has finished would therefore go unnoticed. Please have the tests also pin down how many lines are available after each block, including when a CR, a multi-byte character or a byte order mark is split between blocks, and when a line is already too long but has not ended. Empty blocks in the middle of the stream should be covered too, as should byte order marks before later lines. The program's behaviour stays as it is.

The block test has a clear job: ReadInBlocks feeds an input in pieces, collects whatever next hands over after each piece, calls finish and collects the rest. The list it returns is then compared with the expected lines through CompareLines. That covers the final result for every block size from 1 up to the size of the input, which is a strong check on text, cut flags and numbers.

What this comparison cannot show is when a line came out. ReadInBlocks appends to the same list inside the loop and after finish, so the returned list carries no trace of which call produced an entry. For a reader meant to work on input as it arrives, the moment matters, because a line handed over too early may still be missing bytes.

The input "AB\nCD\r" from the existing table shows this. Fed as one block of 6 bytes, the reader should give "AB" after the block and "CD" after finish. If a faulty reader gave both right after the block, the list would still be "AB", "CD" with numbers 1 and 2, and the present check would accept it. Smaller blocks catch some early releases, because the line then falls apart into two entries, but an early release after the final block leaves no mark.

So I want a test that counts lines after each block. With the blocks written out in a table, "A\nB" as a single block must leave a count of 1, and "B" may appear only once finish has been called. A reader that releases "B" early gives a count of 2 there and fails, even though its complete list looks right.

I considered making ReadInBlocks return the counts as well, and computing the expected counts inside blockBoundaries from the positions of LF in the input. That would put a second small line splitter into the test, and a mistake in it would be hard to tell from a mistake in the reader. Hand-written blocks with hand-written counts are easier to read, and each row can name the one situation it is about.

The new table therefore has three columns: the blocks, the number of lines handed over so far after each block, and the full expected lines after finish. The test gathers its own counts into a QList<int> and compares that list with the column in one QCOMPARE. On a mismatch Qt reports the index at which the lists differ, which is the index of the block. The complete lines still go through CompareLines, so text, cut flag and number are checked here as well.

The CR is the most interesting case. After the block "A\r" the reader cannot know whether the CR belongs to a line end, so the count must be 0. If the next block is "\n", the line is "A"; if it is "B\n", the line is "A\rB". Both rows have the counts 0 and 1 and differ only in the text, which shows that the decision really waits for the following byte. A third row has a lone CR arriving after "A\n": the count stays at 1 until finish, and then an empty beacon follows.

A line that is already too long is similar. Once 27 characters have arrived, the text to keep is settled and the cut flag is known, so an eager reader might hand the line over at once. The contract of next is to return whole lines, so the line has to wait for its LF, and the rest of its bytes must not turn into another line. One row does this with the sample beacon plus "7", then "FF", then "\nB\n", with the counts 0, 0 and 2. Another uses BeaconLines::KeptBytes bytes followed by one more, so that the limit on held bytes is passed exactly at a block edge.

Empty blocks are a separate gap. The loop in ReadInBlocks advances by blockSize and stops before the end of the input, so every block it feeds holds at least one byte. A source of bytes may well deliver nothing now and then, and an empty block must neither end the unfinished line nor lose its beginning. I give ReadInBlocks an option that feeds an empty block after each real one, and blockBoundaries runs every block size both ways.

The position of that extra feed matters. It comes after block.fill('#'), so the reader has already been told to take what it needs from the real block, and a reader that still held a view into it would now be looking at '#' characters. The existing protection against kept views thus stays in force and also applies across the empty block. The same BeaconLine object is used for this loop as for the others, so reuse of its storage is exercised as before.

I make the option a scoped enum rather than a bool, because ReadInBlocks(input, blockSize, true) says nothing at the call. When a comparison fails, the message has to tell the two modes apart, since the same block size now runs twice. It keeps the wording about blocks of so many bytes and adds that each was followed by an empty one when that mode is active.

The block table also gains three inputs. One has a byte order mark before each of two lines, so that small blocks split the three mark bytes. One repeats a four-byte character 40 times, which is far beyond what is kept of a line and puts block edges inside surrogate pairs' encodings. The last has one line of exactly BeaconLines::KeptBytes bytes and a second that is one byte longer and ends in CR LF.

Because blockBoundaries compares against ReadBeaconLines, those rows show agreement between two ways of reading, not correctness by themselves. For the byte order mark I therefore add rows to the table with written-out results. The present rows there cover a mark inside a line, and the documented rule is that a mark at the start of any line is dropped. "A\n", the mark and "B\n" must give "A" and "B", and the mark followed by 27 characters must give the first 26, marked cut, so the mark neither appears in the text nor takes up a place.

All of these expectations come from the documented rules of BeaconLines, and the reader itself needs no change for them. The cost in running time is small: the block sizes are tried twice instead of once, on inputs of a few hundred bytes. The comment at the top of the test also has to mention the empty blocks and the counts after each block, since it describes how the reader is driven.

@@ -5,7 +5,9 @@
  * Whole when none is cut, and CompareLines checks text, cut flag and a number counting from 1.
  * ReadInBlocks drives the reader the incremental way, feed then next until false for each block,
  * then finish and next again, and blockBoundaries requires that to match ReadBeaconLines on the
- * whole input for every block size.
+ * whole input for every block size, with and without an empty block after each one. That compares
+ * complete results only, so linesAsBlocksArrive also checks how many lines are out after each
+ * block: a line must wait for its LF or for finish.
  */
 #include "cli/beacon_lines.h"
 #include "common/test_files.h"
@@ -46,9 +48,16 @@
     }
 }
 
+/// Whether ReadInBlocks feeds blocks without any bytes as well.
+enum class EmptyBlocks {
+    Omitted,   ///< every block holds at least one byte
+    AfterEach, ///< an empty block follows each block of the input
+};
+
 /// The same input fed in blocks of blockSize bytes, reading lines after
 /// every block as the program does.
-QList<BeaconLine> ReadInBlocks(const QByteArray &input, qsizetype blockSize)
+QList<BeaconLine> ReadInBlocks(const QByteArray &input, qsizetype blockSize,
+                               EmptyBlocks emptyBlocks)
 {
     BeaconLines reader;
     QList<BeaconLine> lines;
@@ -66,6 +75,13 @@
         // Overwriting the bytes after use makes a reader that kept a view into the block show '#'
         // in later lines instead of the real text.
         block.fill('#');
+        if (emptyBlocks == EmptyBlocks::AfterEach) {
+            // No bytes arrive here, which must neither end the unfinished line nor lose its
+            // beginning.
+            reader.feed(QByteArrayView());
+            while (reader.next(line))
+                lines.append(line);
+        }
     }
     // finish releases a last line without LF, after dropping a CR that ends the input.
     reader.finish();
@@ -88,6 +104,8 @@
     void lines();
     void blockBoundaries_data();
     void blockBoundaries();
+    void linesAsBlocksArrive_data();
+    void linesAsBlocksArrive();
     void cutToBeaconLength_data();
     void cutToBeaconLength();
     void textStorageIsReused();
@@ -158,6 +176,11 @@
         << ("\xEF\xBB\xBF" + sample + "\r\n") << Whole({SampleBeacon});
     QTest::newRow("byte order mark inside a line is a character")
         << QByteArray("A\xEF\xBB\xBF\n") << Whole({QString::fromUtf16(u"A\uFEFF")});
+    QTest::newRow("byte order mark before a later line is dropped")
+        << QByteArray("A\n\xEF\xBB\xBF" "B\n") << Whole({"A", "B"});
+    // The mark is gone before characters are counted, so the 27th is the '7'.
+    QTest::newRow("byte order mark does not count towards 26")
+        << ("\xEF\xBB\xBF" + sample + "7\n") << ExpectedLines{{SampleBeacon, true}};
     QTest::newRow("ASCII beginning, non-ASCII after the 26th")
         << (sample + "\xC3\xA9\n") << ExpectedLines{{SampleBeacon, true}};
 
@@ -194,6 +217,15 @@
     QTest::newRow("multi-byte characters split between blocks")
         << (QString(40, QChar(0x20AC)).toUtf8() + "\n" + QString(10, QChar(0xE9)).toUtf8() + "\r\n");
     QTest::newRow("input ending in CR") << QByteArray("AB\nCD\r");
+    QTest::newRow("byte order marks split between blocks")
+        << ("\xEF\xBB\xBF" + sample + "\n\xEF\xBB\xBF" "B\n");
+    // 40 characters of four bytes each, more than the reader keeps of one line.
+    QTest::newRow("long line of four-byte characters")
+        << (QString::fromUtf16(u"\U0001D11E").toUtf8().repeated(40) + "\nB\n");
+    // The first line fills the kept bytes exactly, the second goes one byte past them.
+    QTest::newRow("lines at the limit of the kept bytes")
+        << (QByteArray(BeaconLines::KeptBytes, 'A') + "\n"
+            + QByteArray(BeaconLines::KeptBytes + 1, 'B') + "\r\n");
 }
 
 void TestBeaconLines::blockBoundaries()
@@ -209,12 +241,87 @@
     // Trying every size from 1 up puts a block edge at every byte offset, including inside
     // multi-byte characters and between CR and LF.
     for (qsizetype blockSize = 1; blockSize <= input.size(); ++blockSize) {
-        CompareLines(ReadInBlocks(input, blockSize), expected);
-        // A failed QCOMPARE returns only from CompareLines, so the failure is checked here to stop
-        // and name the block size.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("differs with blocks of %1 bytes").arg(blockSize)));
+        for (const EmptyBlocks emptyBlocks : {EmptyBlocks::Omitted, EmptyBlocks::AfterEach}) {
+            CompareLines(ReadInBlocks(input, blockSize, emptyBlocks), expected);
+            // A failed QCOMPARE returns only from CompareLines, so the failure is checked here to
+            // stop and name the block size.
+            if (QTest::currentTestFailed()) {
+                const QString followed = emptyBlocks == EmptyBlocks::AfterEach
+                    ? QStringLiteral(", each followed by an empty one")
+                    : QString();
+                QFAIL(qPrintable(QStringLiteral("differs with blocks of %1 bytes%2")
+                                     .arg(QString::number(blockSize), followed)));
+            }
+        }
     }
+}
+
+void TestBeaconLines::linesAsBlocksArrive_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+    // For each block, how many lines have come out in total once it has been read.
+    QTest::addColumn<QList<int>>("readyAfter");
+    // Every line, including one that only finish releases.
+    QTest::addColumn<ExpectedLines>("expected");
+
+    const QByteArray sample = SampleBeacon.toLatin1();
+
+    QTest::newRow("a line waits for its LF")
+        << QByteArrayList{"A", "B", "\n"} << QList<int>{0, 0, 1} << Whole({"AB"});
+    QTest::newRow("whole lines come out before the unfinished one")
+        << QByteArrayList{"A\nB\nC", "\n"} << QList<int>{2, 3} << Whole({"A", "B", "C"});
+    QTest::newRow("last line without LF waits for the end of input")
+        << QByteArrayList{"A\nB"} << QList<int>{1} << Whole({"A", "B"});
+    QTest::newRow("an empty block does not end a line")
+        << QByteArrayList{"A", "", "B\n"} << QList<int>{0, 0, 1} << Whole({"AB"});
+
+    // After a CR only the next byte tells whether it belongs to the line end.
+    QTest::newRow("CR and LF in two blocks")
+        << QByteArrayList{"A\r", "\n"} << QList<int>{0, 1} << Whole({"A"});
+    QTest::newRow("CR ending a block inside a line")
+        << QByteArrayList{"A\r", "B\n"} << QList<int>{0, 1} << Whole({"A\rB"});
+    QTest::newRow("a lone CR waits for the end of input")
+        << QByteArrayList{"A\n", "\r"} << QList<int>{1, 1} << Whole({"A", ""});
+
+    // The kept text is settled long before the LF, but the line has not ended yet.
+    QTest::newRow("a line already cut still waits for its LF")
+        << QByteArrayList{sample + "7", "FF", "\nB\n"} << QList<int>{0, 0, 2}
+        << ExpectedLines{{SampleBeacon, true}, {"B", false}};
+    QTest::newRow("a line past the kept bytes still waits for its LF")
+        << QByteArrayList{QByteArray(BeaconLines::KeptBytes, 'A'), "A", "\nB"}
+        << QList<int>{0, 0, 1}
+        << ExpectedLines{{QString(FrameLength, u'A'), true}, {"B", false}};
+
+    QTest::newRow("a character split between blocks")
+        << QByteArrayList{"\xE2\x82", "\xAC\n"} << QList<int>{0, 1}
+        << Whole({QString(QChar(0x20AC))});
+    QTest::newRow("a byte order mark split between blocks")
+        << QByteArrayList{"\xEF", "\xBB\xBF" "B\n"} << QList<int>{0, 1} << Whole({"B"});
+}
+
+void TestBeaconLines::linesAsBlocksArrive()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QList<int>, readyAfter);
+    QFETCH(ExpectedLines, expected);
+
+    BeaconLines reader;
+    QList<BeaconLine> read;
+    QList<int> ready;
+    BeaconLine line;
+    for (const QByteArray &block : blocks) {
+        reader.feed(block);
+        while (reader.next(line))
+            read.append(line);
+        ready.append(int(read.size()));
+    }
+    // Compared as lists, so that a failure names the index of the block.
+    QCOMPARE(ready, readyAfter);
+
+    reader.finish();
+    while (reader.next(line))
+        read.append(line);
+    CompareLines(read, expected);
 }
 
 void TestBeaconLines::cutToBeaconLength_data()
